The decoration drawing test's all-off check proves too little. It paints with no legend entries at all, so a legend drawn regardless of its switch would pass unnoticed. Unit names should also be checked: drawn inside their outline when asked for. Neither datum names nor unit names should appear when the scene has its datums and units switched off. The existing checks should stay as strict as they are.

The check behind `none` is meant to show that nothing is drawn when every decoration is off. It calls `paint({})`, and a default `Decorations` has `legend` false but also an empty `legendEntries`. The only thing its comment claims is waiting to be drawn is the datum. For the legend the check is therefore close to vacuous, because a legend without entries has no rows to draw, whether or not the flag is respected. Nothing in that paint exercises `unitNames` either.

Suppose `drawDecorations` ignored `legend` and simply drew whatever entries it was given. Today `paint({})` passes zero entries, the image most likely stays black, `inked` returns 0 and the test passes. If the same call carries the bone and flint entries with `legend` still false, such a fault puts ink on the image and the expected 0 fails. So the cure is to give the all-off case real content and leave only the switches off. I could instead add a separate paint with entries and keep `paint({})`, but the empty case would then prove nothing beyond what the fuller one proves.

For units I put one rectangle, `UNIT1`, into the scene, running from 0 to 3 horizontally and 1 to 3 vertically. At 50 pixels per unit it covers device (0, 150) to (150, 250), well left of the datum at (200, 150). It is switched on before the `none` paint, so that check now covers unit names too. It also sharpens the datum-name check at no cost: the region from 0 to 190 across the full height contains the whole unit, so its expected 0 now also says that `datumNames` does not bring unit names along.

An absence check only means something if the same fixture does draw when asked. I therefore paint with `unitNames` alone, expect more than 10 inked pixels inside the outline, and expect none in the right half, where the datum name would be. The header documents unit names as drawn inside the outlines in plan view, and a five-letter name has ample room in 150 by 100 pixels. The threshold is the same as for the datum name, so it does not depend on an exact font.

The last case concerns the scene's own switches. The header says names belong to datums and units that are shown, so with `datumNames` and `unitNames` both true but `datumsOn` and `unitsOn` false, the whole image must remain black. One paint covers both conditions, since a leak from either gives a nonzero count. This relies on `paint` reading the scene at the time of the call rather than from a copy, which I still have to confirm. I change those flags only at the end, so the earlier paints keep a fully populated scene. `drawDecorations` itself needs no change, because these expectations follow from its documented behaviour.

@@ -68,9 +68,14 @@
             for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) != qRgb(0, 0, 0);
         return n;
     };
-    const QImage none = paint({});
-    // A default Decorations must leave every pixel black even though the scene has datums switched
-    // on, because names appear only when datumNames is set.
+    // The unit covers device (0, 150) to (150, 250), left of the datum.
+    scene.unitsOn = true;
+    scene.units = {{"UNIT1", false, 0, 1, 3, 3, 0, 0, 0}};
+    Decorations off;
+    off.legendEntries = {{"bone", 255, 12}, {"flint", 65280, 3}};
+    const QImage none = paint(off);
+    // With every switch off each pixel must stay black even though there is something to draw for
+    // them: the scene has datums and units switched on, and the legend has its entries.
     EXPECT_EQ(inked(none, none.rect()), 0);
 
     Decorations d;
@@ -91,6 +96,20 @@
     const QImage names = paint(d);
     EXPECT_GT(inked(names, QRect(205, 140, 80, 20)), 10);  // right of (200, 150)
     EXPECT_EQ(inked(names, QRect(0, 0, 190, 300)), 0);
+
+    d = {};
+    d.unitNames = true;
+    const QImage units = paint(d);
+    EXPECT_GT(inked(units, QRect(0, 150, 150, 100)), 10);  // inside the outline
+    EXPECT_EQ(inked(units, QRect(200, 0, 200, 300)), 0);   // no datum name comes along
+
+    // Names go with their marks: asked for both, a scene that shows neither datums nor units
+    // gets no names at all.
+    d.datumNames = true;
+    scene.datumsOn = false;
+    scene.unitsOn = false;
+    const QImage unmarked = paint(d);
+    EXPECT_EQ(inked(unmarked, unmarked.rect()), 0);
 }
 
 }  // namespace
